The mask texture tests check the physically based conversion only for a fully opaque material with an image. Check it as firmly as the basic one: block contents, a partly transparent material, and a mask with an empty path, so a regression in Opacity cannot pass unnoticed.

The mask texture tests treat the two conversions unequally. In the test with an image, the physically based half sets the view's opacity to 1.0, appends a mask and expects Opacity to be 0.0, and then only counts the MaskTexture blocks. In the test with an empty path, the lines that compare the record before and after the append use BasicMaterialRecord alone. The weakness is in what these tests let through, and I have no sign that the conversion itself is wrong.

With a view opacity of 1.0, a conversion that forces 0.0 only for fully opaque materials satisfies the present check. For an opacity of 0.25 it would write 0.250000, and nothing in these lines would notice. The new lines set the opacity to 0.25 on the same material, which still carries mask.png, and expect 0.0 again. Likewise, a block with the wrong path or brightness still counts as one block today. The new check expects mask.png, a brightness of 1.000000 and false for UseExplicitTransformation. The brightness is 1.000000 because MakeTexture defaults its amount to 1.0.

For the empty path, I give the view an opacity of 0.75, take the record, append a mask with no path and an amount of 0.4, and expect an identical record. If the pass wrote 0.0 before looking at the image, Opacity would change from 0.750000 to 0.0. The present lines catch that only in the basic record, while the new ones catch it in the physically based record too. Checking the plain text for 0.750000 also ensures that the comparison starts from a partial opacity.

I keep the opaque case and add the partial one after it, because replacing 1.0 with 0.25 would lose a check. A loop over both conversions is possible for the empty path, but the basic material takes a transparency and the view takes an opacity, so the loop body would need a branch. A separate physically based half reads more simply and matches the test with an image. Both conversions probably share one texture pass, but the tests should not depend on that.

@@ -301,11 +301,20 @@
             L"<UseExplicitTransformation>false</UseExplicitTransformation>");
 
   ON_Material pbr = RedPhysicallyBased();
+  // The mask overrides the view's full opacity here and its partial opacity below.
   pbr.PhysicallyBased()->SetOpacity(1.0);
   pbr.m_textures.Append(MakeTexture(Type::transparency_texture, L"mask.png"));
   record = PhysicallyBasedMaterialRecord(pbr);
   EXPECT_EQ(ElementText(record, L"Opacity"), L"0.0");
   EXPECT_EQ(ElementCount(record, L"MaskTexture"), 1);
+  EXPECT_EQ(ElementText(record, L"MaskTexture"),
+            L"<Filepath>mask.png</Filepath><Brightness>1.000000</Brightness>"
+            L"<UseExplicitTransformation>false</UseExplicitTransformation>");
+
+  pbr.PhysicallyBased()->SetOpacity(0.25);
+  record = PhysicallyBasedMaterialRecord(pbr);
+  EXPECT_EQ(ElementText(record, L"Opacity"), L"0.0");
+  EXPECT_EQ(ElementCount(record, L"MaskTexture"), 1);
 }
 
 // An empty mask path leaves the record identical, so Opacity keeps 1 − 0.25 = 0.750000.
@@ -316,6 +325,14 @@
   m.m_textures.Append(MakeTexture(Type::transparency_texture, L"", 0.4));
   EXPECT_EQ(BasicMaterialRecord(m), plain);
   EXPECT_EQ(ElementText(plain, L"Opacity"), L"0.750000");
+
+  // The physically based record keeps the view's own opacity in the same way.
+  ON_Material pbr = RedPhysicallyBased();
+  pbr.PhysicallyBased()->SetOpacity(0.75);
+  const std::wstring plain_pbr = PhysicallyBasedMaterialRecord(pbr);
+  pbr.m_textures.Append(MakeTexture(Type::transparency_texture, L"", 0.4));
+  EXPECT_EQ(PhysicallyBasedMaterialRecord(pbr), plain_pbr);
+  EXPECT_EQ(ElementText(plain_pbr, L"Opacity"), L"0.750000");
 }
 
 // Blocks follow list order, not path names. The texture whose m_uvw is a uniform scale by 2 writes
